When a converter drops a record or writes one too many, the output comparison reports every later record and name entry as different, slot by slot. The real fault, a shift in position, has to be worked out by hand. The failure message should also say which complete records and entries were found at the wrong position, and where they were expected. What passes or fails must stay the same.

`expect_output` builds the expected text with `user_dat_file` and `name_dat_file` and hands it to `user_dat_equal` and `name_dat_equal` together with what the run left. Both compare by position, and `user_dat_equal` names every differing slot of every record. That suits a wrong value in one slot. It suits a wrong number of records badly, because everything after the first gap or surplus is compared with the wrong neighbour, and the report fills with differences that have a single cause.

Suppose the expected records are A, B, C, D, all distinct, and the program leaves out B, so USER.DAT holds A, C, D. Today the failure lists the slots where C differs from B and D differs from C, and then a file that is too short. With the new lines the same failure also says that entry 1 holds what is expected in entry 2, and entry 2 what is expected in entry 3, counted from 0. If instead C merely has a wrong phone number, no complete record matches elsewhere, so the helper returns an empty string and the message is as it is now.

I could teach `user_dat_equal` and `name_dat_equal` to align records themselves, but they are declared as byte-for-byte comparisons in another header and other tests may rely on their reports. A helper in the anonymous namespace here is enough. It works on the two file texts and an entry size, so one function serves both `kUserDatRecordSize` and `kNameDatEntrySize`. Its result is streamed into the existing `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does no extra work and the verdict still comes from the same comparison.

The edges are mostly about lengths. The actual file can be longer than the expected one, so the helper checks that the offset lies inside `expected` before it calls `substr`, which would throw past the end. A cut-off entry at the end of the actual file is not looked up, and the positional comparison still reports it. A missing file is compared as empty text, so it yields no lines. When several expected entries are identical, the first one is named, which is adequate for a hint. An entry that is already right in its place is skipped, even if the same bytes are expected elsewhere too. One limit comes from the format: `make_sysop` gives the first record its own levels and flags, so if the first user is lost, the record that takes its place probably matches nothing, while the later ones are still recognised.

A test for this should capture the failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should pin down the line for one dropped record, the lines for one surplus record at the front, and the absence of any such line when a single slot is wrong. Existing callers need no change, since the signature of `expect_output` and its conditions stay as they are.

@@ -31,6 +31,26 @@
   }
   sets.exemptions = flag_line_letters(lines.exemptions);
   sets.restrictions = flag_line_letters(lines.restrictions);
+}
+
+// For the message of a failed comparison: one line for each whole entry of `actual` that is wrong
+// in its place but expected in another, which shows a dropped or surplus entry as the shift it is.
+// Both texts consist of entries of `size` bytes, counted from 0. Of several equal expected entries
+// the first is named; the result is empty when no entry has moved.
+std::string moved_entries(std::string_view expected, std::string_view actual, std::size_t size) {
+  std::string report;
+  for (std::size_t at = 0; at + size <= actual.size(); at += size) {
+    const std::string_view entry = actual.substr(at, size);
+    // The actual file may be the longer one, and substr throws past the end.
+    if (at < expected.size() && expected.substr(at, size) == entry) continue;
+    for (std::size_t from = 0; from + size <= expected.size(); from += size) {
+      if (expected.substr(from, size) != entry) continue;
+      report += "entry " + std::to_string(at / size) + " holds what is expected in entry " +
+                std::to_string(from / size) + " (counted from 0)\n";
+      break;
+    }
+  }
+  return report;
 }
 
 // The order of the pointers is the order of the lines in the file. They point into c and are valid
@@ -248,8 +268,14 @@
   EXPECT_TRUE(files.name_dat.has_value() || names.empty()) << "NAME.DAT missing";
   // A missing file is compared as empty text, so one that should hold records fails here as well
   // as in the check above, which names the file.
-  EXPECT_TRUE(user_dat_equal(user_dat_file(users), files.user_dat.value_or("")));
-  EXPECT_TRUE(name_dat_equal(name_dat_file(names), files.name_dat.value_or("")));
+  const std::string expected_users = user_dat_file(users);
+  const std::string actual_users = files.user_dat.value_or("");
+  EXPECT_TRUE(user_dat_equal(expected_users, actual_users))
+      << moved_entries(expected_users, actual_users, kUserDatRecordSize);
+  const std::string expected_names = name_dat_file(names);
+  const std::string actual_names = files.name_dat.value_or("");
+  EXPECT_TRUE(name_dat_equal(expected_names, actual_names))
+      << moved_entries(expected_names, actual_names, kNameDatEntrySize);
 }
 
 void expect_output(const ScratchDir& dir, const std::vector<ExpectedUser>& users,
